The QR encoder tests accept a symbol once the decoder reads the text back. A decoder repairs damage, so a misplaced alignment module or a wrong bit in the format or version information could pass unnoticed, yet make symbols harder to scan on a phone. The exact byte limit is also pinned only at version 40. We want the tests to hold the fixed parts of the symbol to ISO/IEC 18004 at every version, and for the masks the encoder picks in the existing samples. They should also confirm that byte text fills each version completely before the next one is used.

The strongest statement these tests make about a finished symbol is that `DecodeWithZbar` returns the text that went in. That is a good end-to-end check, but a lenient one. A QR reader is built to cope with dirt, so it corrects wrong codewords, and the format information is itself protected by a BCH code and stored twice. One wrong module in a fixed pattern can therefore leave the decoded text intact.

The fixed modules matter all the same. A phone camera finds the symbol through the finder patterns, straightens it with the timing and alignment patterns, and learns the mask from the format information. An error there uses up tolerance that should be left for glare or a poor screen. The encoder exists to show a support link on such a screen, so I want the tests to notice that loss directly.

The comparison needs expected values that do not come from the drawing code. `QrTables.h` already offers `FormatBitsM`, `VersionBits` and `AlignmentCentresOf` as constexpr functions, with known values pinned by static assertions. I can take the numbers from there and write the placement rules in the test itself. The encoder probably uses the same tables, so this checks placement and drawing rather than the table arithmetic, and the static assertions cover samples of the latter.

I put the comparison in one helper, `FunctionPatternFault`, which reads the last symbol through `qr::Module` and returns a description of the first wrong module, or an empty string. An alternative is to put an `EXPECT_EQ` on each module, but a systematic fault such as inverted colours would then print hundreds of failures for one symbol. A string such as "format module at 8,0" says where to look, and the caller can still append its own context.

The finder check covers the separators too. Around each centre it walks offsets from -4 to 4 and takes the larger of the two absolute offsets as the ring number. Rings 2 and 4 are light and the rest dark. Ring 4 is the separator, which falls partly outside the matrix at the corners, so coordinates out of range are skipped before `qr::Module` is called.

The timing patterns run along row 6 and column 6 from 8 to `size - 9`, dark on even coordinates. Alignment patterns may cross them, but their centres are at even coordinates, so both rules ask for the same colour where they overlap. The combinations of centres that would land on the three finders are skipped. Version 1 has no centres at all, so `Count` is 0 and the loops do not run.

For the format information, the helper takes the fifteen bits for `qr::ChosenMask()` and checks both copies. The first bends around the top-left finder and steps over the timing row and column, which is why bit 6 is at row 7 and bit 8 at column 7. The second is split between the other two finders, next to the module that is always dark. For mask 0 the bits are 0x5412, whose lowest bit is 0, so the module at column 8, row 0 must be light. Mask 5 gives 0x40CE, where bit 1 is set and the module at column 8, row 1 must be dark.

From version 7 on there are also two 6 by 3 blocks of version information, one the transpose of the other. The helper derives the version from `SymbolSize()` and checks them only from that point. If the last encoding failed, the size is -1, and the helper returns "no symbol" instead of computing coordinates from it.

The second gap is version choice. The present check says that 2331 bytes still give version 40, but the same limit at the lower versions is not pinned. An encoder that moved up one version too early would still yield a readable symbol, only larger than necessary and, at some versions, with smaller modules on screen. A decoding test cannot object to that.

The expected limit follows from the tables. From the data codewords of a version I subtract four bits for the mode indicator and the count field of its version group, then round down to whole bytes. Version 1 has 16 data codewords and an 8-bit count, so 128 bits leave 116, which is 14 bytes. Version 40 has 2334 codewords and a 16-bit count, which leaves 18652 bits and therefore 2331 bytes, in agreement with the number the present check uses.

Take fourteen letters 'a' as an example. Under the present lines nothing asks for version 1 there. Under the new test, `EncodeSymbol` must return 1, `DataBitCount()` must be 4 + 8 + 112 = 124, and fifteen letters must return 2. At the top end, 2331 letters return 40 and 2332 return 0. The sweep also expects a single byte segment, because a lower-case letter fits neither the numeric nor the alphanumeric mode.

I run the pattern check inside the sweep before encoding the longer text, because the encoder keeps its result in static storage and the next call overwrites it. That single loop covers every symbol size, including the first with version information. I do not decode each of these forty symbols as well, since the module comparison does not need a PNG and a decoder process for each one.

The sweep uses one kind of text, so it says little about masks. The mask test already encodes 400 different texts and compares `ChosenMask()` with the lowest penalty, but it does not show that the chosen number is written into the symbol. Calling the helper there ties the two together. I do not claim that all eight masks occur in that sample, because nothing in the test establishes it.

I also call it for the 40-character link and in the table of decoded texts, where a symbol can be readable and still have a flawed fixed module. The existing decode expectations stay beside the new ones, because the helper deliberately says nothing about the data modules. The two are complementary: one holds the fixed modules to the standard, and the other shows that the remainder carries the text. The comment at the top of the file should mention the new subject as well.

@@ -1,13 +1,16 @@
-// The QR encoder: mode choice, version choice, the blank image, mask choice
-// and penalties, and — for links and a table of other texts — the symbol a
-// real decoder reads back.
+// The QR encoder: mode choice, version choice, the function patterns, the
+// blank image, mask choice and penalties, and — for links and a table of other
+// texts — the symbol a real decoder reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "QrDecode.h"
 #include "drivers/recovery-notice/QrEncoder.h"
+#include "drivers/recovery-notice/QrTables.h"
 
 namespace {
 
@@ -16,6 +19,78 @@
     if (qr::SegmentAt(i).SegmentMode == qr::ModeByte) return true;
   }
   return false;
+}
+
+// Compares the function patterns, format and version information of the last
+// symbol with ISO/IEC 18004, which a decoder's error correction would not do.
+// Names the first wrong module; empty when all are right.
+std::string FunctionPatternFault() {
+  const int size = qr::SymbolSize();
+  if (size < 21) return "no symbol";
+  const int version = (size - 17) / 4;
+  std::string fault;
+  auto expect = [&fault](const char* pattern, int x, int y, bool dark) {
+    if (!fault.empty() || qr::Module(x, y) == dark) return;
+    fault = std::string(pattern) + " module at " + std::to_string(x) + "," + std::to_string(y);
+  };
+
+  // Finder patterns; ring 4 is the light separator, partly off the symbol.
+  const int finders[3][2] = {{3, 3}, {size - 4, 3}, {3, size - 4}};
+  for (const auto& finder : finders) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int dx = -4; dx <= 4; ++dx) {
+        const int x = finder[0] + dx;
+        const int y = finder[1] + dy;
+        if (x < 0 || y < 0 || x >= size || y >= size) continue;
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        expect("finder", x, y, ring != 2 && ring != 4);
+      }
+    }
+  }
+  for (int i = 8; i <= size - 9; ++i) {
+    expect("timing", i, 6, i % 2 == 0);
+    expect("timing", 6, i, i % 2 == 0);
+  }
+
+  const qr::AlignmentCentres centres = qr::AlignmentCentresOf(version);
+  const int last = centres.Count - 1;
+  for (int row = 0; row <= last; ++row) {
+    for (int column = 0; column <= last; ++column) {
+      // The three finder corners carry no alignment pattern.
+      if ((row == 0 && (column == 0 || column == last)) || (row == last && column == 0)) continue;
+      for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+          expect("alignment", centres.Position[column] + dx, centres.Position[row] + dy,
+                 std::max(std::abs(dx), std::abs(dy)) != 1);
+        }
+      }
+    }
+  }
+
+  // Both copies of the format information; the first steps over the timing
+  // patterns, the second leaves room for the module that is always dark.
+  const UINT32 format = qr::FormatBitsM(qr::ChosenMask());
+  for (int i = 0; i < 15; ++i) {
+    const bool dark = ((format >> i) & 1) != 0;
+    if (i < 8) {
+      expect("format", 8, i < 6 ? i : i + 1, dark);
+      expect("format", size - 1 - i, 8, dark);
+    } else {
+      expect("format", i == 8 ? 7 : 14 - i, 8, dark);
+      expect("format", 8, size - 15 + i, dark);
+    }
+  }
+  expect("always dark", 8, size - 8, true);
+
+  if (version >= 7) {
+    const UINT32 bits = qr::VersionBits(version);
+    for (int i = 0; i < 18; ++i) {
+      const bool dark = ((bits >> i) & 1) != 0;
+      expect("version", size - 11 + i % 3, i / 3, dark);
+      expect("version", i / 3, size - 11 + i % 3, dark);
+    }
+  }
+  return fault;
 }
 
 TEST(QrEncoderTest, UpperCaseLinkUsesAlphanumericModeAndLowerCaseUsesByteMode) {
@@ -46,6 +121,7 @@
   EXPECT_EQ(qr::SymbolSize(), 29);
   EXPECT_EQ(qr::ModulePixels(29), 4u);
   EXPECT_EQ(image.Side, 124u);
+  EXPECT_EQ(FunctionPatternFault(), "");
   EXPECT_EQ(DecodeWithZbar(image.Pixels, image.Side, 1, "forty"), link);
 }
 
@@ -63,6 +139,27 @@
   }
   // The largest byte text still fits.
   EXPECT_EQ(qr::EncodeSymbol(std::string(2331, 'a').data(), 2331), 40);
+}
+
+TEST(QrEncoderTest, EveryVersionIsFilledToItsLastByteBeforeTheNextOneIsUsed) {
+  for (int version = qr::kMinVersion; version <= qr::kMaxVersion; ++version) {
+    SCOPED_TRACE(version);
+    int group = 0;
+    while (version > qr::kGroupLast[group]) ++group;
+    const int countBits = qr::kCountBits[qr::ModeByte][group];
+    // Whole bytes left after the mode indicator and the count.
+    const int length = (qr::DataCodewordsM(version) * 8 - 4 - countBits) / 8;
+    const std::string text(static_cast<size_t>(length) + 1, 'a');
+    ASSERT_EQ(qr::EncodeSymbol(text.data(), text.size() - 1), version);
+    EXPECT_EQ(qr::SymbolSize(), 4 * version + 17);
+    ASSERT_EQ(qr::SegmentCount(), 1);
+    EXPECT_EQ(qr::SegmentAt(0).SegmentMode, qr::ModeByte);
+    EXPECT_EQ(qr::SegmentAt(0).Count, length);
+    EXPECT_EQ(qr::DataBitCount(), 4 + countBits + 8 * length);
+    EXPECT_EQ(FunctionPatternFault(), "");
+    // One more byte takes the next version; after version 40 there is none.
+    EXPECT_EQ(qr::EncodeSymbol(text.data(), text.size()), version < qr::kMaxVersion ? version + 1 : 0);
+  }
 }
 
 TEST(QrEncoderTest, LargeVersionsKeepAtLeastOnePixelPerModule) {
@@ -153,6 +250,8 @@
       if (qr::MaskPenalty(mask) < qr::MaskPenalty(first)) first = mask;
     }
     EXPECT_EQ(qr::ChosenMask(), first) << text;
+    // The format information must name the mask that was chosen.
+    EXPECT_EQ(FunctionPatternFault(), "") << text;
     for (int mask = first + 1; mask < 8; ++mask) ties += qr::MaskPenalty(mask) == qr::MaskPenalty(first);
   }
   // The sample must contain ties for the rule to have been exercised.
@@ -196,6 +295,7 @@
     const uint32_t scale = module >= 3 ? 1 : 4 / module;
     std::string name = c.Name;
     for (char& ch : name) ch = ch == ' ' || ch == '/' ? '_' : ch;
+    EXPECT_EQ(FunctionPatternFault(), "") << "version " << image.Version;
     EXPECT_EQ(DecodeWithZbar(image.Pixels, image.Side, scale, name), c.Text) << "version " << image.Version;
   }
 }
